The layer cache tests have no case in which the layer's source is a sequence of frames rather than a still image or a rectangle. The frame such a layer shows at a given time depends on whether it loops and on which source it has, so a cached rendering can go stale while the time and transform stay the same. Please cover this: frames must match with the cache on and off while the last source frame is held, after looping is turned on, after the source is replaced, and when a still image becomes a changing source.

The cases in the edit table change a layer or the downsample between two renders and compare a cached host with a plain one. The entries around the place I care about replace the image by a rectangle and move a position keyframe. Both change something stored directly in the layer's source or its transform. A `Layer` can also carry `frames`, a shared `FrameSource` whose picture depends on the layer's time, and its `loop` flag decides what happens after the last frame. None of those entries touches either member.

That matters because a changing source is identified differently in the cache key. `LayerRenderKey` has one `source` number. A still source gets it from `SourceFingerprint`, while a changing one has `FrameFingerprint`, built from the source's serial and a frame index. If the host used the wrong index or left out the serial, the time, transform and box would all still agree, and an old rendering would be handed out. A test that uses only still pictures cannot notice that.

I need a small `FrameSource` implementation in the test. It has six frames of 30x20 at 24 frames per second, the size of the image the sliding layer starts with. Each frame is one flat pixel value repeated 600 times. Alpha falls by 30 per frame and red rises by 30, so consecutive frames differ in coverage as well as in colour. That is deliberate, because the effect repaints its samples with ramp fill, and a difference in colour alone might be painted over. Green holds a tint that separates one source from another.

I could give the function that builds the host another argument for the source, but a helper that changes an existing host suits the file better. `ShowFrames` clears the still pixels, as `Composition.h` asks for a changing source, and installs new frames. The same helper then serves as an entry in the edit table, for a still image that becomes a changing source, and prepares both hosts in a separate test. Each host gets its own source object, and because the decoded pixels are equal, the comparison between the hosts stays fair.

The separate test renders times 500 to 800 and then 800 again. With the default scale of 2400 units per second, one source frame lasts 100 units, so the source ends at 600 and the later times hold its last frame. The repeated 800 must find its renderings in the cache, which is why I also expect the hit count to be above zero. Without that check, a cache that never matched would still pass the comparison.

Time 800 shows the looping case well. It corresponds to source frame 8. Without looping the layer holds frame 5, whose alpha is 105 and red 150. With `loop` set it shows frame 8 minus 6, which is frame 2, with alpha 195 and red 60. The present entry that switches to a rectangle changes `source.kind`, so it says nothing about this situation. In the new test, both hosts turn looping on and render 800 again, and the cached host must agree with the plain one.

Replacing the source is the opposite case: the time and the frame index stay the same and only the serial differs. A tint of 200 instead of 0 changes the decoded pixels, and a key without the serial would bring back the old ones. After each of the two changes I also expect the miss counter to grow. At the very least the rendering at 800 itself has to be looked up under a new key, and a failed lookup probably is what `misses()` counts. This keeps the test meaningful even if the finished picture happened to hide the difference between two source frames.

I do not assert that the finished picture changes after an edit, because that depends on how the effect blends its trail and not on the cache. Nor do I count decodes: `SourceFrames` keeps up to eight frames per source, so six frames would stay available whether or not the layer cache worked, and a count would prove little. The comment at the top of the file should mention changing sources too, since it lists what these tests cover.

@@ -1,13 +1,16 @@
 // The host's layer cache: frames are the same with it on and off, the effect's in-place repaint
 // of a checked-out world never reaches the cached copy, edits to a layer between frames are
-// rendered afresh, and the cache keeps the trail window within the world budget; the world
+// rendered afresh, a source that changes over time shows the right frame through the cache, and
+// the cache keeps the trail window within the world budget; the world
 // pool's reused memory gives transparent worlds and gives way when the budget needs it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
-
+#include <vector>
+
+#include "host/FrameSource.h"
 #include "host/Host.h"
 #include "host/WorldPool.h"
 #include "params/ParamIndex.h"
@@ -58,6 +61,32 @@
   return host;
 }
 
+// Six frames the size of the sliding image, 24 a second, each with its own alpha and red; the
+// tint (green) tells the frames of one source from those of another.
+class TintedFrames : public FrameSource {
+ public:
+  explicit TintedFrames(A_u_char tint) : tint_(tint) {}
+  A_long width() const override { return 30; }
+  A_long height() const override { return 20; }
+  std::int64_t frameCount() const override { return 6; }
+  FrameRate rate() const override { return {24, 1}; }
+  std::vector<PF_Pixel> Decode(std::int64_t index) override {
+    const auto step = static_cast<A_u_char>(30 * index);
+    const PF_Pixel pixel{static_cast<A_u_char>(255 - step), step, tint_, 40};
+    return std::vector<PF_Pixel>(600, pixel);
+  }
+
+ private:
+  A_u_char tint_;
+};
+
+// Gives the sliding layer a changing source in place of what it showed.
+void ShowFrames(Host& host, A_u_char tint) {
+  Layer* layer = host.scene().comp().FindLayer(1);
+  layer->source.pixels.clear();
+  layer->frames = std::make_shared<TintedFrames>(tint);
+}
+
 bool SameFrame(const World& a, const World& b) {
   if (a.width() != b.width() || a.height() != b.height()) return false;
   for (A_long y = 0; y < a.height(); ++y) {
@@ -99,6 +128,7 @@
        }},
       {"image replaced by a rectangle",
        [](Host& h) { h.scene().comp().FindLayer(1)->source.kind = LayerSource::Kind::Rectangle; }},
+      {"image replaced by changing frames", [](Host& h) { ShowFrames(h, 0); }},
       {"position keyframe moved",
        [](Host& h) {
          h.scene().comp().FindLayer(1)->transform.position.AddKeyframe(0, {12, 20, 0, 0});
@@ -123,6 +153,33 @@
     ASSERT_EQ(a.err, PF_Err_NONE);
     EXPECT_TRUE(SameFrame(a.frame, b.frame)) << edit.name;
   }
+}
+
+TEST(LayerCache, AChangingSourceShowsTheRightFrameHeldLoopedAndReplaced) {
+  auto cached = SlidingHost(true);
+  auto plain = SlidingHost(false);
+  const LayerCache& cache = cached->worlds().layerCache();
+  const auto compare = [&](A_long time, const char* state) {
+    const FrameResult a = cached->RenderFrame(time);
+    const FrameResult b = plain->RenderFrame(time);
+    ASSERT_EQ(a.err, PF_Err_NONE) << state;
+    ASSERT_EQ(b.err, PF_Err_NONE) << state;
+    EXPECT_TRUE(SameFrame(a.frame, b.frame)) << state << " at time " << time;
+  };
+  for (Host* h : {cached.get(), plain.get()}) ShowFrames(*h, 0);
+  // The source ends at 600; its last frame is held from there.
+  for (A_long time : {500, 600, 700, 800, 800}) compare(time, "held");
+  EXPECT_GT(cache.hits(), 0u);
+  // The same time and transform, but another frame of the source.
+  std::uint64_t misses = cache.misses();
+  for (Host* h : {cached.get(), plain.get()}) h->scene().comp().FindLayer(1)->loop = true;
+  compare(800, "looped");
+  EXPECT_GT(cache.misses(), misses);
+  // The same frame number, but of another source.
+  misses = cache.misses();
+  for (Host* h : {cached.get(), plain.get()}) ShowFrames(*h, 200);
+  compare(800, "replaced");
+  EXPECT_GT(cache.misses(), misses);
 }
 
 TEST(LayerCache, KeepsTheTrailWindowWithinTheBudgetAndEmptiesWhenTurnedOff) {
